The line wrapping for static labels keeps the line being built apart from the finished lines, so each place that ends a line has to store and clear it by hand, and the last line needs its own step after the loop. Simplify this bookkeeping so that the wrapping rule is easier to read and to change safely. Labels must wrap exactly as they do today.

wrapLines builds its result from three pieces of state: the vector lines, a separate string line for the text being gathered, and lineWidth. A line can end at a line break or at an overflow, and both branches spell out the same pair of statements, pushing line and then clearing it. A third push after the loop delivers whatever is left. If a later change forgets one of the clears, text is repeated on the next line, and if the final push is lost, so is the last line. The condition for joined adds to the noise, because it tests for a non-empty line and a high surrogate at its end in the middle of a conditional expression.

The separate string is the cause, so I let the last element of lines be the line that is still growing. The vector starts with one empty string, ending a line means appending another empty string, and the final push disappears. A lambda that pushes and clears would hide the repetition, but it would keep the copy and the special step at the end. I also give the surrogate test a name, endsInHighSurrogate, next to isHighSurrogate, so that the choice between measuring the whole line and adding unitWidth reads as one question.

Splitting the text at line breaks first and wrapping each piece afterwards looks tidier, but it would change results. Today a high surrogate takes the next unit into the same unit string even when that is a line feed, so that line feed does not end the line. Splitting first would make it do so. I therefore keep the single pass, the order of its checks and the INT32_MAX clamp in the comparison. I also avoid holding a reference to lines.back() across emplace_back, since the vector may reallocate and leave the reference dangling; each use asks for lines.back() afresh.

Take "abc" with a width of 12, and suppose each letter measures 6. The present code gathers "ab", finds that joined is 18, pushes "ab", clears line, sets joined to 6 and pushes "c" after the loop. The new code grows the first element to "ab", finds the same 18, appends an empty element and adds "c" to it. Both return "ab" and "c". For "a" followed by a line feed, both return "a" and an empty line, and for an empty text both return a single empty line.

Tests should pin down those three cases, a carriage return with line feed counting as one break, and a width smaller than any character, where each unit still gets a line of its own without an empty line in front. A sequence of two high surrogates and a low one is worth including too, because it reaches the branch that measures the joined text whole. staticText returns the unwrapped title, so such tests probably have to look at the painted label.

@@ -39,6 +39,11 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// True when the next unit added to the line could pair with its last one.
+bool endsInHighSurrogate(const std::u16string& line) {
+  return !line.empty() && isHighSurrogate(line.back());
+}
+
 // Lines of the text for a width: line breaks are kept, and a line that
 // does not fit breaks before the character that overflows (never inside a
 // surrogate pair; at least one character stays on each line).
@@ -47,32 +52,29 @@
 // character, except where a lone high surrogate at the line's end would
 // pair with the next unit, which is measured whole.
 std::vector<std::u16string> wrapLines(const std::u16string& text, int width, int height) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
+  // The last line is the one still growing; lineWidth is its width.
+  std::vector<std::u16string> lines(1);
   int64_t lineWidth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.push_back(line);
-      line.clear();
+      lines.emplace_back();
       lineWidth = 0;
       continue;
     }
     std::u16string unit(1, c);
     if (isHighSurrogate(c) && i + 1 < text.size()) unit += text[++i];
     int64_t unitWidth = textWidth(unit, height);
-    int64_t joined = !line.empty() && isHighSurrogate(line.back()) ? textWidth(line + unit, height)
-                                                                   : lineWidth + unitWidth;
-    if (!line.empty() && std::min<int64_t>(joined, INT32_MAX) > width) {
-      lines.push_back(line);
-      line.clear();
+    int64_t joined = endsInHighSurrogate(lines.back()) ? textWidth(lines.back() + unit, height)
+                                                       : lineWidth + unitWidth;
+    if (!lines.back().empty() && std::min<int64_t>(joined, INT32_MAX) > width) {
+      lines.emplace_back();
       joined = unitWidth;
     }
-    line += unit;
+    lines.back() += unit;
     lineWidth = joined;
   }
-  lines.push_back(line);
   return lines;
 }
 
